The tests for the interface helpers mostly exercise default arguments and the open tree, so other things callers may ask for could break unnoticed. Please cover these:
- the default separator, and a custom one with negative numbers;
- a label's own colour, its defaults and a negative width;
- an input whose text changes before it is submitted;
- a gradient with its own colours and direction;
- emptying a container;
- a disclosure triangle made from label bounds alone;
- rows that start collapsed;
- two neighbouring branches that collapse and expand independently.

The existing checks must stay as they are, and the helpers' behaviour must not change.

The helpers in Util take many optional arguments, and the present checks mostly follow one path through them. The table loop for add_commas passes c.sep on every call, so the default separator in the declaration is never used there. The gradient test compares the pixels with 0x53 and 0x44, which are the default colours. The tree clicks begin with buttons created with false, that is, from an open tree. A mistake in one of the other choices would leave these checks green.

I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong. Each new expectation therefore has to follow from a declaration in Util.h or from behaviour that an existing check already fixes. Where neither source settles the answer, I leave the case out. One example is a click on a triangle that was given a null callback: I do not know whether that is meant to work, so I do not assert it.

For add_commas I place three direct expectations after the loop. add_commas(-1234567) without a separator should give "-1,234,567", and the same number with "." should give "-1.234.567". The third is -100 with ".", which should stay "-100". Its three digits fill a group exactly, so an implementation that counted the sign as a digit would produce "-.100". Direct calls suit this better than table rows, since a row always carries a separator and cannot express leaving it out.

The label test already covers widths of 0 and 50, and Util.h says that a width below 0 fits the text. I compare a label made with -1 against the width of fit, which has the same text and size. I also build a label from its text alone and read back size 11, colour 0xaaaaaa and the same font as fit, which are the documented defaults. The bold label is created with 0x777777, yet the checks around it look only at its font and text width, so I add the colour there.

In the input test both ways of submitting send "localhost:7933", which is also the text passed to make_input. A helper that captured that initial string in its callback, instead of reading the field, would pass today. I assign "peer:7000" to the field, submit again both ways, and expect that text twice. With such a captured string, got would hold "localhost:7933" twice, and the new check would fail.

The order of the input actions matters here. The preceding click lands on the arrow and lets the press through to the button, so the keyboard focus may have left the field by then. I click at (40, 30) again before pressing Enter, just as the first round does. My last click is on the arrow once more, so the pointer is over the button when the brightening check begins, as it was before.

The gradient needs a test of its own, because it uses a different size and inspects all three channels. I take 0x204060 and 0x80a0c0, whose channels all differ, so swapped channels would show up as well as swapped ends. The existing test finds the second default colour at the top and the first at the bottom. With my colours and the default rotation, the top should therefore be near 0x80a0c0 and the bottom near 0x204060.

With rotation 0 the gradient box in Matrix is not turned, so the first colour belongs on the left and the second on the right. The square is 200 pixels wide and each channel spans 96 levels, which is a little under half a level per pixel. The centre of the leftmost pixel is half a pixel in, so its red value is about 32.2 against an exact 0x20, or 32. A tolerance of 2 absorbs that and the rounding, but it is far too small to hide a reversed gradient. I also compare two pixels in the left column, which should agree when the colour changes only from left to right.

remove_children is declared in Util.h and has no test here, so I add a short one beside the fade test. It puts two sprites in a box on the stage, empties the box, and expects no children left and a null parent on both sprites. The box itself must still belong to the stage. A second call on the empty box should simply leave it empty. I do not assert anything about grandchildren, because the declaration does not say what happens to them.

The button placement check goes through add_collapse_button, which measures a real label, so its expected position depends on the font. make_collapse_button takes the bounds directly, and that allows plain numbers. For bounds at x 30 with height 15, a third of the height to the left gives x 25, and half the height gives y 7.5. I keep the top of the bounds at 0, because the existing formula is only exercised for a label at the top of its row, and I do not want to guess how another offset is treated.

For trees that start collapsed, the Tree fixture needs a way to hide its deeper rows. I could add another constructor parameter, but a separate fold method leaves the existing constructions alone and reads clearly at the call. It keeps only the rows with x 0 visible, which matches the fixture's rule that depth is the indent. I also add button and button_at, since a row may move after a click and the stage point of its triangle has to be computed again each time.

The collapsed test uses depths 0, 1, 2, 1, 0 and passes true for the buttons of rows 0 and 1. Before any click only rows 0 and 4 are visible. The first click on row 0 should expand rather than collapse, showing rows 1 and 3 while row 2 stays hidden under its own closed triangle. A click on row 1 then reveals row 2. A helper that assumed every tree starts open would fail at the first click, and no present check could notice that. I do not check y positions here, because fold leaves gaps that a real view probably closes.

The second tree test uses depths 0, 1, 1, 0, 1, which gives two branches side by side. Row 3 starts at y 60. Collapsing row 0 hides two rows, so row 3 rises to 60 minus twice the measured row height. Collapsing row 3 must then hide only row 4 and leave the first triangle at -90. Expanding row 0 must bring row 3 back to 60 and leave row 4 hidden. The existing sequence follows one top-level branch and a final childless row, so this independence is new.

For the return to 60 I use EXPECT_NEAR with 1e-9, since the same height may be subtracted and added in separate steps and small rounding could remain. I do not check the final y of row 4. That would depend on whether a hidden row is shifted while another branch opens, which the existing expectations do not settle. Both tests advance 300 ms after each click, the same time the present tree test allows for the triangle to finish turning, so the rotations can be compared exactly.

@@ -34,6 +34,11 @@
   // INT64_MIN is the edge case here: its magnitude does not fit in an int64, so simply negating it
   // to split off the sign would overflow.
   for (auto& c : cases) EXPECT_EQ(Util::add_commas(c.n, c.sep), c.want) << c.n;
+  // Without a separator the groups are split by commas.
+  EXPECT_EQ(Util::add_commas(-1234567), "-1,234,567");
+  EXPECT_EQ(Util::add_commas(-1234567, "."), "-1.234.567");
+  // The sign is no digit: three digits after it are one full group and take no separator.
+  EXPECT_EQ(Util::add_commas(-100, "."), "-100");
 }
 
 // Microseconds become minutes, seconds and milliseconds, cut off rather than rounded: 59999999
@@ -64,7 +69,15 @@
   // text.
   EXPECT_EQ(Util::make_label("x", {}, {}, 0)->width(), 0);
   EXPECT_EQ(Util::make_label("x", {}, {}, 50)->width(), 50);
+  // A negative width asks for the fit explicitly.
+  EXPECT_DOUBLE_EQ(Util::make_label("Framerate", 12, {}, -1)->width(), fit->width());
+  // From the text alone: size 11, in the colour and font that fit got by leaving them out.
+  auto plain = Util::make_label("Framerate");
+  EXPECT_EQ(plain->defaultTextFormat().size.value(), 11);
+  EXPECT_EQ(plain->defaultTextFormat().color.value(), 0xaaaaaau);
+  EXPECT_EQ(plain->defaultTextFormat().font.value(), fit->defaultTextFormat().font.value());
   auto bold = Util::make_label("Framerate", 12, 0x777777, {}, "DroidSans-Bold.ttf");
+  EXPECT_EQ(bold->defaultTextFormat().color.value(), 0x777777u);
   EXPECT_EQ(bold->defaultTextFormat().font.value(), "Droid Sans Bold");
   EXPECT_GT(bold->textWidth(), fit->textWidth());
   EXPECT_EQ(Util::fonts.count("DroidSans.ttf"), 1u);
@@ -107,6 +120,14 @@
   t.click(20 + 180, 30);  // on the arrow, which lets the press through to the button
   EXPECT_EQ(got, (std::vector<std::string>{"localhost:7933", "localhost:7933"}));
 
+  // The text given at the start is only a first value: both ways send what the field holds now.
+  got.clear();
+  in.input->text("peer:7000");
+  t.click(40, 30);  // back into the field, so that it gets the key
+  t.key(13);
+  t.click(20 + 180, 30);
+  EXPECT_EQ(got, (std::vector<std::string>{"peer:7000", "peer:7000"}));
+
   // The button brightens under the pointer and dims again when it leaves.
   t.move(20 + 176, 25);
   t.advance(500);
@@ -145,6 +166,32 @@
   EXPECT_EQ(channel(top, 16), channel(top, 0));  // grey
 }
 
+TEST(UtilGradient, OwnColoursAndDirection) {
+  HeadlessApp t(200, 200, 0x000000);
+  // The three channels of each colour differ, so a mix-up of channels shows as well.
+  const std::uint32_t c1 = 0x204060, c2 = 0x80a0c0;
+  auto expect_colour = [](std::uint32_t got, std::uint32_t want) {
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(got, shift), channel(want, shift), 2) << shift;
+  };
+  auto s = Shape::create();
+  t.stage().addChild(s);
+  Util::gray_gradient(s->graphics(), 200, 200, c1, c2);
+  s->graphics().drawRect(0, 0, 200, 200);
+  s->graphics().endFill();
+  // As with the greys, the first colour is at the bottom and the second at the top.
+  expect_colour(t.pixel(100, 0), c2);
+  expect_colour(t.pixel(100, 199), c1);
+
+  // Without a turn the gradient runs from left to right.
+  s->graphics().clear();
+  Util::gray_gradient(s->graphics(), 200, 200, c1, c2, 0);
+  s->graphics().drawRect(0, 0, 200, 200);
+  s->graphics().endFill();
+  expect_colour(t.pixel(0, 100), c1);
+  expect_colour(t.pixel(199, 100), c2);
+  expect_colour(t.pixel(0, 0), t.pixel(0, 199));  // one colour down a column
+}
+
 TEST(UtilFade, CallbacksRunLastRegisteredFirstAfterTheFade) {
   HeadlessApp t;
   auto s = Sprite::create();
@@ -162,6 +209,24 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_EQ(s->alpha(), 0);
   EXPECT_EQ(s->parent(), &t.stage());  // it stays where it was
+}
+
+TEST(UtilChildren, RemoveChildrenEmptiesTheContainerAndLeavesItInPlace) {
+  HeadlessApp t;
+  auto box = Sprite::create();
+  auto first = Sprite::create();
+  auto second = Sprite::create();
+  box->addChild(first);
+  box->addChild(second);
+  t.stage().addChild(box);
+  Util::remove_children(*box);
+  EXPECT_EQ(box->numChildren(), 0);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(box->parent(), &t.stage());
+  // An empty container is fine too.
+  Util::remove_children(*box);
+  EXPECT_EQ(box->numChildren(), 0);
 }
 
 TEST(UtilShake, EndsWhereItStartedAndARepeatRestartsFromTheCurrentX) {
@@ -216,6 +281,13 @@
       labels.push_back(tf);
     }
   }
+  // Hides the rows below the top level, for a tree that starts collapsed. No row moves.
+  void fold() {
+    for (auto& r : rows) r->visible(r->x() == 0);
+  }
+  std::shared_ptr<DisplayObject> button(int i) const { return rows[i]->getChildByName("collapse_btn"); }
+  // Where to click the button of row i on the stage. Rows move, so ask again before each click.
+  Point button_at(int i) const { return button(i)->localToGlobal(Point(0, 0)); }
   std::vector<bool> visible() const {
     std::vector<bool> v;
     for (auto& r : rows) v.push_back(r->visible());
@@ -241,6 +313,14 @@
   EXPECT_DOUBLE_EQ(btn->rotation(), -90);
   Util::add_collapse_button(tree.rows[1], tree.labels[1], false, nullptr);
   EXPECT_DOUBLE_EQ(tree.rows[1]->getChildByName("collapse_btn")->rotation(), 0);
+
+  // The triangle alone, from the bounds of a label: 30 - 15 / 3 = 25 and 15 / 2 = 7.5.
+  auto loose = Util::make_collapse_button(Rectangle(30, 0, 60, 15), false);
+  EXPECT_EQ(loose->name(), "collapse_btn");
+  EXPECT_DOUBLE_EQ(loose->x(), 25);
+  EXPECT_DOUBLE_EQ(loose->y(), 7.5);
+  EXPECT_DOUBLE_EQ(loose->rotation(), 0);
+  EXPECT_DOUBLE_EQ(Util::make_collapse_button(Rectangle(30, 0, 60, 15), true)->rotation(), -90);
 }
 
 TEST(UtilCollapse, CollapseHidesTheDeeperRowsThatFollowAndExpandShowsOneLevel) {
@@ -292,3 +372,56 @@
   // changed.
   EXPECT_EQ(calls, 5);
 }
+
+TEST(UtilCollapse, RowsThatStartCollapsedExpandOnTheFirstClick) {
+  HeadlessApp t;
+  Tree tree({0, 1, 2, 1, 0});
+  tree.fold();
+  t.stage().addChild(tree.parent);
+  int calls = 0;
+  for (int i : {0, 1}) Util::add_collapse_button(tree.rows[i], tree.labels[i], true, [&] { ++calls; });
+  auto press = [&](int i) {
+    Point p = tree.button_at(i);
+    t.click(p.x, p.y);
+    t.advance(300);
+  };
+  EXPECT_EQ(tree.visible(), (std::vector<bool>{true, false, false, false, true}));
+
+  press(0);  // one level: row 2 stays hidden under row 1, which is still collapsed
+  EXPECT_EQ(tree.visible(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_DOUBLE_EQ(tree.button(0)->rotation(), 0);
+  EXPECT_DOUBLE_EQ(tree.button(1)->rotation(), -90);
+
+  press(1);
+  EXPECT_EQ(tree.visible(), (std::vector<bool>(5, true)));
+  EXPECT_DOUBLE_EQ(tree.button(1)->rotation(), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(UtilCollapse, NeighbouringBranchesCollapseAndExpandApart) {
+  HeadlessApp t;
+  Tree tree({0, 1, 1, 0, 1});
+  t.stage().addChild(tree.parent);
+  for (int i : {0, 3}) Util::add_collapse_button(tree.rows[i], tree.labels[i], false, [] {});
+  auto press = [&](int i) {
+    Point p = tree.button_at(i);
+    t.click(p.x, p.y);
+    t.advance(300);
+  };
+  double row_h = tree.rows[1]->height();
+
+  press(0);  // the second branch stays open and moves up as a whole
+  EXPECT_EQ(tree.visible(), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_NEAR(tree.rows[3]->y(), 60 - 2 * row_h, 1e-9);
+  EXPECT_NEAR(tree.rows[4]->y(), 80 - 2 * row_h, 1e-9);
+
+  press(3);
+  EXPECT_EQ(tree.visible(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_DOUBLE_EQ(tree.button(0)->rotation(), -90);
+
+  press(0);  // row 3 is back where it started, with its own child still hidden
+  EXPECT_EQ(tree.visible(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_NEAR(tree.rows[3]->y(), 60, 1e-9);
+  EXPECT_DOUBLE_EQ(tree.button(0)->rotation(), 0);
+  EXPECT_DOUBLE_EQ(tree.button(3)->rotation(), -90);
+}
